The update window tests follow downloads that complete or that the user cancels, but none follows one that goes wrong. Please cover the bad endings for both windows: an error status, a body cut short with or without an announced length, and an empty body. For the installer, also cover a web page sent in its place. The tests should pin the result the window reports, that the installer's progress window closes and no installer file stays, and that no firmware bytes are handed out. These are the cases where a user could otherwise run or send something broken. The existing checks must stay as they are.

The download tests here start from a server that behaves. The accepted installer is 3000 bytes served whole, the accepted firmware is 4000 bytes served in chunks to the end, and the stalling routes exist so that a test can press Cancel while the body waits. The results that follow are complete or cancelled. No window test asks what happens when the server answers a download with an error or drops the connection half-way.

That gap matters because the two windows are where a bad download becomes visible to a user. If a half-written installer stayed in the chosen folder, someone could start it. If half a firmware image came out of the download thread, it could be sent to a device. `DownloadResult` already has separate values for these endings, `failed` and `notAnInstaller`, so the expected behaviour is stated and only needs to be pinned at window level.

The test server can already produce every ending I need. `serve` takes a behaviour and a status, `cutShort` announces the whole length and sends half, and `cutChunked` sends half in chunks and closes without the last chunk. An error status is just the fourth argument, and an empty body is an empty `juce::MemoryBlock`. So I need no new server support, only tables of cases and the checks after each download.

Each case has to reach the download the way the program does: a feed is served, the check accepts it, and then the download starts. Today each download test spells out its feed as a raw string around the server's base address, and that text differs between tests only in the download path. Adding more tests the same way would mean two further copies of strings that are awkward to read because of the quotes inside them.

I therefore put the two feeds into the fixture, as `offerInstallerAt` and `offerFirmwareAt`, next to `notesAt`, which already builds addresses on the same server. The four existing tests that spell out such a feed use them too. For the path `/dl/slow.exe`, the old expression gives a `VERSION` with major 2 and minor 11 and a `URL` whose `win` is the base address followed by `/dl/slow.exe`. The helper builds exactly the same text, so those tests keep their meaning.

The path with an escaped space needs a little care. The installer is served at `/dl/Morvane Setup;2.11.exe`, while the feed names it with `%20`. The helper inserts its argument unchanged, so the test passes the escaped form, and the served path stays as it is. I do not want the helper to escape anything, because then the feed text would no longer be what the test says.

For the installer I use one table with five cases. Four of them should end as `failed`: status 404, a body cut short of its length, a body cut in chunks, and an empty body. The fifth is a web page sent with status 200, which should end as `notAnInstaller`. Each row carries its expected result, because the difference between a broken transfer and a whole but wrong file is worth pinning.

The cut cases must use `installerBytes`, not `patternBytes`. With the cut-short row the server announces 3000 bytes and sends 1500, and those start with the letters `MZ`, so the content looks right and only the missing half can make the download fail. With plain pattern bytes the window could report `notAnInstaller` instead, and the row would test the wrong thing. The page is 40 bytes, arrives whole, and starts with `<h`, so there only the content can be at fault.

After each installer download I check two things besides the result. The file at `getInstallerPath()` must not exist, and its parent must be the scratch folder. Without the second check, an empty path would satisfy the first one and prove nothing. I do not check `getDownloadedFile()`, since it is documented as valid only after a complete download.

The progress window has to be handled with patience. The component closes it when it notices that the thread has ended, but a dialog that leaves its modal state is probably deleted a little later by the message loop. Checking `progressWindowShown()` right after the result appears could therefore fail on timing alone. I first check that the window is shown once the download has started, and after the result I run the message loop until it has gone, with the loop helper's own deadline.

The firmware table has the same four broken transfers and no page. The firmware thread keeps whatever bytes arrive and has no documented test of their content, and `notAnInstaller` is described as belonging to the installer. A page row would therefore pin something nobody has promised. Every firmware row expects `failed`, so the table does not need a result column.

For firmware the important check is `copyDownloadedData`. It is documented to return false and copy nothing unless the run ended complete. With the cut-short row, 2000 of 4000 bytes arrive, so there really is something that could leak out. The test passes an empty block and expects false and a size of 0 afterwards. `patternBytes` works for a size of 0 as well, so the empty row can go through the same expression, whereas `installerBytes` would write past the end of an empty block. That is why the installer table gives its empty body directly.

I considered putting the broken transfers into one table shared by both windows. The installer needs particular first bytes, a fifth row and a result per row, so a shared table would need exceptions in both tests. Tables local to the test also match how the neighbouring tests are written. Waiting is done on `getDownloadResult() != 0` with a 30000 ms limit, as the firmware test already does.

Each row creates its own window object, so no result carries over from one case to the next, and each check names its row, so a failure points to the ending that broke. Serving the same path again replaces the route for the next row. The existing assertions keep their values, and the only thing that changes in those tests is how the feed text is put together. Nothing outside the tests has to change.

@@ -127,6 +127,20 @@
     }
 
     juce::String notesAt (const juce::String& path) const { return server.getBaseAddress() + path; }
+
+    /** Serves a program feed that offers version 2.11 with its installer at that path, as written. */
+    void offerInstallerAt (const juce::String& path)
+    {
+        server.serve (programFeedPath, R"(<MORVANE><VERSION major="2" minor="11" compatibility="true"><URL win=")"
+                                           + server.getBaseAddress() + path + R"("/></VERSION></MORVANE>)");
+    }
+
+    /** Serves a firmware feed that offers model 8 version 15.05 with its file at that path, as written. */
+    void offerFirmwareAt (const juce::String& path)
+    {
+        server.serve (firmwareFeedPath, R"(<FIRMWARES><PRODUCT modelID="8"><VERSION major="15" revision="5" compatibility="true"><FIRMWARE url=")"
+                                            + server.getBaseAddress() + path + R"("/></VERSION></PRODUCT></FIRMWARES>)");
+    }
 
     UpdateTestSkin skin;
     juce::File scratch;
@@ -252,8 +266,7 @@
 {
     const auto installer = installerBytes (3000);
     server.serve ("/dl/Morvane Setup;2.11.exe", installer);
-    server.serve (programFeedPath, R"(<MORVANE><VERSION major="2" minor="11" compatibility="true"><URL win=")"
-                                       + server.getBaseAddress() + R"(/dl/Morvane%20Setup;2.11.exe"/></VERSION></MORVANE>)");
+    offerInstallerAt ("/dl/Morvane%20Setup;2.11.exe");
 
     ScriptedAutoUpdate update (skin.get(), 2, 10, 0, settings.get());
     ASSERT_EQ (checkAndWait (update), UpdateCheckResult::accepted);
@@ -285,11 +298,46 @@
     EXPECT_EQ (settings->getValue (TPXAutoUpdate::updateDirKey), scratch.getFullPathName());
 }
 
+TEST_F (UpdateWindows, AnInstallerThatDoesNotArriveAsOneIsReportedAndLeavesNoFile)
+{
+    const juce::String page = "<html><body>Please sign in</body></html>";
+
+    struct Case { const char* name; juce::MemoryBlock body; Behaviour behaviour; int status, result; };
+    const Case cases[] = {
+        { "not found", installerBytes (3000), Behaviour::normal, 404, DownloadResult::failed },
+        { "cut short", installerBytes (3000), Behaviour::cutShort, 200, DownloadResult::failed },
+        { "cut in chunks", installerBytes (3000), Behaviour::cutChunked, 200, DownloadResult::failed },
+        { "empty", juce::MemoryBlock(), Behaviour::normal, 200, DownloadResult::failed },
+        { "a page", juce::MemoryBlock (page.toRawUTF8(), page.getNumBytesAsUTF8()), Behaviour::normal, 200,
+          DownloadResult::notAnInstaller },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.serve ("/dl/setup.exe", c.body, c.behaviour, c.status);
+        offerInstallerAt ("/dl/setup.exe");
+
+        ScriptedAutoUpdate update (skin.get(), 2, 10, 0, settings.get());
+        ASSERT_EQ (checkAndWait (update), UpdateCheckResult::accepted) << c.name;
+
+        update.folder = scratch;
+        ASSERT_TRUE (update.downloadAndInstall()) << c.name;
+        EXPECT_TRUE (ScriptedAutoUpdate::progressWindowShown()) << c.name;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return update.getDownloadResult() != 0; }, 30000)) << c.name;
+        EXPECT_EQ (update.getDownloadResult(), c.result) << c.name;
+
+        EXPECT_EQ (update.getInstallerPath().getParentDirectory(), scratch) << c.name;
+        EXPECT_FALSE (update.getInstallerPath().exists()) << c.name;
+
+        // The closed window goes with a later message.
+        EXPECT_TRUE (runMessageLoopUntil ([] { return ! ScriptedAutoUpdate::progressWindowShown(); })) << c.name;
+    }
+}
+
 TEST_F (UpdateWindows, TheRealChooserHasTheScreenToItselfUntilAFolderIsChosen)
 {
     server.serve ("/dl/slow.exe", installerBytes (3000), Behaviour::stallBody);
-    server.serve (programFeedPath, R"(<MORVANE><VERSION major="2" minor="11" compatibility="true"><URL win=")"
-                                       + server.getBaseAddress() + R"(/dl/slow.exe"/></VERSION></MORVANE>)");
+    offerInstallerAt ("/dl/slow.exe");
     ScriptedAutoUpdate update (skin.get(), 2, 10, 0, settings.get());
     ASSERT_EQ (checkAndWait (update), UpdateCheckResult::accepted);
     update.realChooser = true;
@@ -423,8 +471,7 @@
 {
     const auto firmware = patternBytes (4000);
     server.serve ("/fw/kt4.syx", firmware, Behaviour::chunked);
-    server.serve (firmwareFeedPath, R"(<FIRMWARES><PRODUCT modelID="8"><VERSION major="15" revision="5" compatibility="true"><FIRMWARE url=")"
-                                        + server.getBaseAddress() + R"(/fw/kt4.syx"/></VERSION></PRODUCT></FIRMWARES>)");
+    offerFirmwareAt ("/fw/kt4.syx");
 
     ScriptedFirmwareUpdate update (skin.get(), 8, 15, 4, "15.04", settings.get());
     ASSERT_EQ (checkAndWait (update), FirmwareCheckResult::newer);
@@ -441,6 +488,36 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (update.getDownloadThread()->copyDownloadedData (bytes));
     EXPECT_EQ (bytes, firmware);
+}
+
+TEST_F (UpdateWindows, FirmwareThatDoesNotArriveWholeIsReportedAndNoneOfItIsHandedOut)
+{
+    struct Case { const char* name; size_t size; Behaviour behaviour; int status; };
+    const Case cases[] = {
+        { "not found", 4000, Behaviour::normal, 404 },
+        { "cut short", 4000, Behaviour::cutShort, 200 },
+        { "cut in chunks", 4000, Behaviour::cutChunked, 200 },
+        { "empty", 0, Behaviour::normal, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.serve ("/fw/broken.syx", patternBytes (c.size), c.behaviour, c.status);
+        offerFirmwareAt ("/fw/broken.syx");
+
+        ScriptedFirmwareUpdate update (skin.get(), 8, 15, 4, "15.04", settings.get());
+        ASSERT_EQ (checkAndWait (update), FirmwareCheckResult::newer) << c.name;
+        update.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        update.setVisible (true);
+
+        ASSERT_TRUE (update.startDownload()) << c.name;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return update.getDownloadResult() != 0; }, 30000)) << c.name;
+        EXPECT_EQ (update.getDownloadResult(), DownloadResult::failed) << c.name;
+
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE (update.getDownloadThread()->copyDownloadedData (bytes)) << c.name;
+        EXPECT_EQ (bytes.getSize(), (size_t) 0) << c.name;
+    }
 }
 
 TEST_F (UpdateWindows, ChecksReadASilentOrDrippingServerOffTheMessageThreadAndEndByTheirDeadline)
@@ -518,8 +595,7 @@
 {
     UpdateServer::setTimeoutMs (60000);
     server.serve ("/fw/chunks.syx", patternBytes (4000), Behaviour::stallChunked);
-    server.serve (firmwareFeedPath, R"(<FIRMWARES><PRODUCT modelID="8"><VERSION major="15" revision="5" compatibility="true"><FIRMWARE url=")"
-                                        + server.getBaseAddress() + R"(/fw/chunks.syx"/></VERSION></PRODUCT></FIRMWARES>)");
+    offerFirmwareAt ("/fw/chunks.syx");
 
     ScriptedFirmwareUpdate update (skin.get(), 8, 15, 4, "15.04", settings.get());
     ASSERT_EQ (checkAndWait (update), FirmwareCheckResult::newer);
